On Unix, a file that was just saved through the whole-file writer can still revert to its old content, or be missing if it was new, after a power failure. Its content is synced, but the step that puts it in place is not. Once a commit succeeds, the new file should also survive a power cut wherever the file system allows that. A commit that succeeds today must still succeed.

`WholeFileWriter::commit()` calls `syncFailure(*m_file)` before `m_file->commit()`, so the content is meant to be on the disk before the temporary file takes the old file's place. Taking that place is a rename, and a rename changes the folder rather than the file. After `m_file->commit()` returns true, the present code resets `m_file` and reports success without syncing the folder. Many Unix file systems may keep that folder change in memory for a while. If the power fails in that window, the name can still lead to the old content, or to no file at all when it was new, although the caller was told that the save had worked.

The remedy is to open the folder and call `fsync` on it once the rename is done. Doing it earlier would be useless, because there would be no rename to record yet. A second `syncFailure` call would not help either, since it takes a `QFileDevice` and I need a descriptor for a folder. A small helper, `syncFolderOf`, using the plain system calls is therefore the simplest fit. I call it from `commit()` itself, so everything that commits through the writer benefits.

The awkward question is what to do when this step fails. By then the new file is already in place, while a failed `Outcome` promises callers that the old file is untouched. Returning a failure would be false, and `failed()` could no longer undo anything. The helper therefore returns nothing and ignores a folder that cannot be opened or synced. Outside Unix it does nothing, so behaviour there stays as it is.

Links need care. `QSaveFile` follows a link at the given path and replaces the file behind it, so the folder that changes is the target's. Take a commit to `/home/a/list.txt`, which links to `/data/list.txt`. Today neither folder is synced; with the helper, `canonicalFilePath()` gives `/data/list.txt` and `/data` is synced. For a plain `/data/new.txt`, today's code returns success with the new name possibly only in memory, whereas the new code syncs `/data` before returning the same success. If another process removes the file right after the commit, the canonical path is empty and the helper returns at once. Without that check, `path()` would yield the current folder, which has nothing to do with the save.

The visible cost is one more sync per commit, which may be noticeable on a slow disk or when many files are written in a row. A unit test cannot cut the power, but it can pin down the results around this step. Committing through a link should leave the link in place and the target with the new content. Committing into a folder that allows writing and entering but not reading, run as an ordinary user, should still succeed, because there the helper's `open` is refused. If the fault tests can intercept `fsync`, they could also check that the folder is synced after the rename.

@@ -48,6 +48,32 @@
     Q_UNUSED(file);
 #endif
     return QString();
+}
+
+// Putting a file in place changes its folder, and that change may reach the disk long
+// after the file's own content. Syncing the folder lets the new file survive a power
+// failure. The new file already stands by then, so a folder that cannot be opened or
+// synced is no failure of the write.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A save file follows a link at `path`, so the folder that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     if (!m_file->commit())
         return failed(reasonOf(*m_file, kIncomplete));
     m_file.reset();
+    syncFolderOf(m_path);
     return Outcome::success();
 }
 
